When a task's stored custom fields cannot be parsed or are not a JSON object, the shared task prints with empty custom fields and no trace of why. Operators need a warning that names the task and the reason, without exposing the stored text. The printed payload must stay the same.

`object_or_empty` gives the same `{}` for three situations: no stored text, text that does not parse, and JSON of another type such as an array. The first is ordinary. In the other two, something was stored and the print drops it. When the text does not parse, the error code holds the cause, but it is only tested for failure and its message goes unread, so an empty `custom_fields` on paper cannot be traced back to a bad record.

The fallback itself is right, because bad stored text should not stop a print. I therefore keep the parse with an error code and add a warning on the path that falls through. Throwing, or putting an error key in the payload, would change what the printer agent receives. The function knows only the text, so the caller has to pass `t.id`; without it the warning would not say which record to repair. I write to `std::cerr`, since the standard library is enough for this and a failed write there does not throw by default.

Take task 12 with the truncated text `{"color":`. Today it yields `{}` silently. With the change it still yields `{}`, and standard error gets a line saying that `custom_fields` of task 12 was sent as `{}` because of 9 bytes of invalid JSON, followed by the parser's message. For `["red"]` the result is again `{}`, and the reason reads `expected a JSON object, got array`. The byte count helps to recognise empty or cut-off text. The text itself stays out of the log because it is user data.

A missing value stays quiet, as does a valid object, so healthy tasks add no noise. A stored JSON `null` or `[]` does produce a warning, which is acceptable because neither is the object this field is meant to hold. Prints may run concurrently, so I build the whole line first and write it in one insertion, which makes mixed lines less likely. A test should capture `std::cerr` and pin down that both bad inputs give `{}` plus one line with the task id and without the stored text, while absent text and a valid object write nothing.

@@ -4,6 +4,9 @@
  * test print have the same keys, so an agent can handle both alike.
  */
 #include "services/print_payloads.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "services/recipe_service.hpp"
 
@@ -12,11 +15,23 @@
 
 // Missing text, malformed JSON and JSON that is not an object, such as an array, all come out as
 // {}. Parsing with an error code keeps bad stored text from throwing and stopping the print.
-boost::json::value object_or_empty(const std::optional<std::string>& text) {
+// Stored text that is dropped this way is reported on standard error with the task's id and the
+// reason; the text itself is the user's data and stays out of the log.
+boost::json::value object_or_empty(const std::optional<std::string>& text, long long task_id) {
     if (text) {
         boost::system::error_code ec;
         auto value = boost::json::parse(*text, ec);
         if (!ec && value.is_object()) return value;
+        // Built first and written at once, so that concurrent prints are less likely to mix lines.
+        std::ostringstream line;
+        line << "print payload: custom_fields of task " << task_id << " sent as {}: ";
+        if (ec) {
+            line << text->size() << " bytes of invalid JSON, " << ec.message();
+        } else {
+            line << "expected a JSON object, got " << value.kind();
+        }
+        line << '\n';
+        std::cerr << line.str();
     }
     return boost::json::object{};
 }
@@ -44,7 +59,7 @@
         // The assignee's name is preferred, then the email; with neither the field is null.
         out["assigned_to"] = text_or_null(t.assignee_name ? t.assignee_name : t.assignee_email);
         out["due_date"] = text_or_null(t.due_date);
-        out["custom_fields"] = object_or_empty(t.custom_fields);
+        out["custom_fields"] = object_or_empty(t.custom_fields, t.id);
     } else if (kind == "task_list") {
         boost::json::array items;
         // Boost.JSON reads a braced list of pairs that begin with a string as an object, so each
